TPhysicalFile offers ReadAt and WriteAt next to Read, Write and Seek, and its handles all share one OS position. The tests do not call the positional pair, so a version that moves the shared position, or cuts the file on a write of no bytes, would go unnoticed. Please cover positional transfers: data goes to and comes from the given offset, the shared position stays put, a read near the end is short, a write past the end extends the file, and a read-only handle refuses the write but still reads.

TPhysicalFile gives several engine handles over one OS handle, and therefore one position. Read, Write and Seek work at that position. ReadAt and WriteAt take an offset of their own, and base_file.h says that the OS kind transfers by position and leaves the handle where it is, while the base kind seeks the handle there first. It also says that a num_bytes of 0 moves nothing and does not cut the file, unlike Write. The promise about the position is specific to this class, the one about 0 bytes holds for both kinds, and the tests do not check them.

The risk is concrete because the two kinds differ on purpose. If the override were lost, or were rewritten as a seek followed by a transfer, the bytes would still arrive at the right offset, and only the shared position would be wrong. A caller that had just done a Seek through one handle would then continue from a place chosen by somebody else's ReadAt. A test that only compares bytes cannot catch this, so the position itself has to be asserted after the positional calls.

I put the main coverage in a test of its own. Adding it to the test that already deals with the shared position would mix two subjects, and every later position there would depend on the new calls. The new test opens two handles, writes "abcdef", and seeks to 2. It then makes the first positional transfers through the second handle, so that it also shows that either handle may be used.

The offsets need some care. WriteAt puts "XY" at 4, which turns the contents into "abcdXY", and a Seek by 0 from the current position must still answer 2. A seeking implementation would leave 6 there. For the read I choose offset 1 and not 2, because a read that ignored its offset and used the shared position would return "cdXY" from 2, while the correct answer is "bcdX". With offset 2 both would agree and the check would prove nothing.

Next come the edges. Four bytes requested at offset 5 of a six-byte file must give 1 byte, 'Y', because os_file.h allows a short read only at the end of the file. WriteAt with no bytes at offset 1 must answer 0, leave the position at 2 and leave the size at 6; if it behaved like Write, the file would be cut to one byte. One byte written at offset 8 must make the size 9. CurrentSize seeks the shared position to the end, so the size checks have to come after the last position check, and a comment says so.

Read-only handles are the other half. In the test that opens with SetReadOnly(true), Write already has to answer -1, but WriteAt takes a separate route to the OS and deserves its own check. The header describes a failed write as fewer bytes than requested, 0 or -1, so I assert that the result is below 1 and do not fix one of the two values. That file holds "0123456789", so after the refused WriteAt of "x" at offset 3, ReadAt at 3 must still give '3'. This shows both that nothing was written and that positional reading works on a read-only handle.

The handle that falls back to reading gets the same pair of checks. There, Read has just consumed four bytes, so the shared position is probably at the end of the file, and a ReadAt of three bytes at offset 1 must still return "ata". I use EXPECT and not ASSERT in this place, because a fatal assertion would leave the test before SetImmutable clears the flag, and the folder could then not be removed. Comparing the buffer stays safe after a failed ReadAt, since the preceding Read has filled it.

The comment at the top of the file explains what TPhysicalFile does but does not mention the position, so I extend it with the rule that the new checks rely on. Production code needs no change, because each expected value follows from the headers and from ordinary file semantics. The std::string comparisons need no new include, as the file already includes that header.

@@ -3,6 +3,8 @@
  * file with the flags set at that moment, later opens share it, and the last close closes it. Open
  * and CreateNew answer a positive handle or a negated engine code, so callers can tell them apart
  * by the sign. Plain OS handles from os_file.h play the part of other users of the same file.
+ * All handles share one position. Read, Write and Seek move it; ReadAt and WriteAt are given an
+ * offset of their own and must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,36 @@
   EXPECT_EQ(file.Read(h2, &c, 1), -1);
 }
 
+TEST(PhysicalFile, PositionalTransfersLeaveTheSharedPosition) {
+  TTestFolder folder;
+  TPhysicalFile file(folder / "t.dat");
+  int32_t h1 = file.CreateNew();
+  ASSERT_GT(h1, 0);
+  int32_t h2 = file.Open();
+  ASSERT_GT(h2, 0);
+  ASSERT_EQ(file.Write(h1, "abcdef", 6), 6);
+  ASSERT_EQ(file.Seek(h1, 2, kSeekFromStart), 2);
+  EXPECT_EQ(file.WriteAt(h2, "XY", 2, 4), 2);
+  EXPECT_EQ(file.Seek(h1, 0, kSeekFromCurrent), 2);
+  // Offset 1 differs from the shared position 2, where the same read would give "cdXY".
+  char buffer[4];
+  ASSERT_EQ(file.ReadAt(h2, buffer, 4, 1), 4);
+  EXPECT_EQ(std::string(buffer, 4), "bcdX");
+  // Only one byte is left from offset 5 on.
+  ASSERT_EQ(file.ReadAt(h1, buffer, 4, 5), 1);
+  EXPECT_EQ(buffer[0], 'Y');
+  // Unlike Write, WriteAt of no bytes does not cut the file.
+  EXPECT_EQ(file.WriteAt(h1, nullptr, 0, 1), 0);
+  EXPECT_EQ(file.Seek(h1, 0, kSeekFromCurrent), 2);
+  // CurrentSize moves the shared position to the end, so the position is checked before it.
+  EXPECT_EQ(file.CurrentSize(), 6);
+  // A write past the end extends the file.
+  EXPECT_EQ(file.WriteAt(h1, "z", 1, 8), 1);
+  EXPECT_EQ(file.CurrentSize(), 9);
+  file.Close(h1);
+  file.Close(h2);
+}
+
 TEST(PhysicalFile, LastCloseClosesAndNextOpenUsesTheFlagsThenInForce) {
   TTestFolder folder;
   MakeFile(folder / "t.dat", "0123456789");
@@ -103,6 +135,11 @@
   // read-only attribute.
   EXPECT_FALSE(file.MarkedReadOnly());
   EXPECT_EQ(file.Write(h, "x", 1), -1);
+  // A positional write is refused too (0 or -1 bytes), and the byte at its offset stays.
+  EXPECT_LT(file.WriteAt(h, "x", 1, 3), 1);
+  char c = 0;
+  EXPECT_EQ(file.ReadAt(h, &c, 1, 3), 1);
+  EXPECT_EQ(c, '3');
   TOSHandle other = OpenOSFile(folder / "t.dat", false, false, false, false);
   EXPECT_NE(other, kInvalidOSHandle);
   CloseOSFile(other);
@@ -142,6 +179,10 @@
   EXPECT_FALSE(file.MarkedReadOnly());
   char buffer[4];
   EXPECT_EQ(file.Read(h, buffer, 4), 4);
+  // No ASSERT here: leaving the test early would leave the immutable flag set.
+  EXPECT_LT(file.WriteAt(h, "x", 1, 1), 1);
+  EXPECT_EQ(file.ReadAt(h, buffer, 3, 1), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ata");
   file.Close(h);
   // An immutable file cannot be deleted, so the flag has to go before the folder can be removed.
   SetImmutable(path, false);
